On a skinned dialog without skin images, the caption does not line up with the frame around it. Its side lines are always 2 pixels wide, while the borders below follow the configured border width, so any other width leaves a visible step. The small icon is always 16 by 16 and sits at a fixed distance from the left edge, even when a wide border or a left-aligned caption button occupies that space. The caption's side lines should match the borders, and the icon should use the system's small-icon size and stand directly before the title. Default-width frames should look as they do today.

The caption and the borders of a frame without images are painted by two pieces of code that do not agree on the frame's width. `DrawBorders` takes `std::max(m_nBorders, 1)` as the width of its left, right and bottom lines. `DrawCaption` fills its left and right lines with a literal 2. The two agree only because `InitSkinData` sets `m_nBorders` from `SM_CXEDGE`, which is normally 2.

`SetBordersMax` is public, so a dialog may choose another width. With borders of 8, the caption's side lines cover columns 0 and 1, while the borders directly below cover columns 0 to 7. The side of the window then has a step of 6 pixels at the bottom of the caption. With borders of 0, the step goes the other way: the caption line is 2 pixels wide and the border below it is 1.

The icon has the same kind of problem. It is drawn at `rectCaption.left + 5`, whatever the border width or the buttons are. With borders of 8 it starts at column 5, which is inside the width that the border occupies lower down. If I only widened the side lines, they would be painted over the icon's first 3 columns, because the lines are filled after the icon. The icon therefore has to move together with the lines.

A left-aligned button shows the same weakness more clearly. `DrawDialog` passes the result of `AdjustButton` to `DrawCaption` as `rectText`, and that area probably starts to the right of any left-aligned button. The text indent then adds one small-icon width from there, as the comment below the line drawing says. So room for the icon is reserved beside the title, but the icon itself is painted at column 5, and the buttons are drawn on top of it afterwards.

The natural anchor for the icon is thus the left edge of the text area, not the left edge of the caption. `layout` is deflated by `m_nBorders + 1`, so with borders of 2 and no left button the text area should start at column 3. An offset of 2 from there gives column 5, which is today's position. With borders of 8 the area starts at column 9 and the icon lands at column 11, clear of the 8-pixel line. I keep column 5 as a lower bound, so a text area that starts further left never pulls the icon closer to the window edge than it is now.

With a left button, suppose the text area starts at column 40 and the borders are 2. Today the icon covers columns 5 to 20, under the button, and the title starts at 40 + 6 + 16 = 62 after an empty gap. With the new position the icon covers columns 42 to 57 and the title still starts at 62. The title does not have to move, because the room for the icon is already there.

The icon's size is the third mismatch. `DrawIconEx` gets a literal 16 by 16, but the room beside the title is one small-icon width as the system reports it. Where the system uses 32-pixel small icons, the icon is painted at half the size of its slot, followed by a wide gap. Asking for `SM_CXSMICON` and `SM_CYSMICON` makes the icon fill that slot. With borders of 2 and no left button it then covers columns 5 to 36, and the title starts at 3 + 6 + 32 = 41.

I keep the vertical rule as it stands: 5 pixels from the top, or centred when the caption is too low for that, and never above the caption. Only the height in the formula changes from 16 to the system's value. In a 24-pixel caption with 16-pixel icons, both versions give (24 - 16) / 2 = 4. In a 36-pixel caption with 32-pixel icons, the result becomes 2, where the old formula gives 5. Centring in tall captions as well would be a separate decision about the look, and it would move icons on dialogs that have no problem today.

For the lines, I could replace the literal 2 with the expression from `DrawBorders` and stop there. That would leave the width and the darkened colour computed in two places, and this duplication is how the two drifted apart. Small helpers in the anonymous namespace suit this better: one for the width, one for the colour and one that fills the lines. The caption asks for side lines and a 1-pixel top line, and the borders ask for side lines and a bottom line. The header needs no new declaration, and the virtual signatures keep their form for derived dialogs.

The minimum of 1 pixel stays in the shared width. A dialog with borders of 0 therefore keeps its 1-pixel outline below the caption, and its caption lines shrink from 2 pixels to 1 to match. This is a visible difference for such dialogs, but it is the intended one. The caption's top line stays at 1 pixel, since no border meets it. The branches that draw image pieces do not use the shared lines, so captions and borders made from a skin strip are unaffected.

Two comments need attention as well. The one in `InitSkinData` describes the border width only as a frame inset, and it should now say that the edge lines of caption and borders have that width too. The one in `DrawDialog` should say that the left edge of the text area also places the icon, because someone changing the layout would otherwise not expect the icon to move.

A test should paint into a memory DC and compare pixels. With borders of 8, column 7 should have the line colour both in the caption and below it, and column 8 should not have it in either. With borders of 2, 16-pixel small icons and no left button, the output should equal today's. A further case should call `DrawCaption` with a text area that starts at column 40 and check that the icon's pixels begin at column 42. The expected icon size should come from `GetSystemMetrics`, so that the test also holds on a scaled display.

@@ -36,6 +36,42 @@
 // OnNcHitTest returns HTOBJECT over a caption button and HTCAPTION over the rest of the caption,
 // so the mouse handling treats both as the caption.
 bool IsCaptionHit(UINT nHitTest) { return nHitTest == HTOBJECT || nHitTest == HTCAPTION; }
+
+// The small icon of a caption without skin images: its least distance from the caption's left
+// edge, its greatest distance from the top, and its gap from the start of the text area.
+constexpr int kIconLeft = 5;
+constexpr int kIconTop = 5;
+constexpr int kIconGap = 2;
+
+// The edge lines of a frame without skin images are as wide as the borders, but at least one
+// pixel, even when the border width is zero or negative.
+int EdgeLineWidth(int nBorders) { return std::max(nBorders, 1); }
+
+// The edge lines have the caption colour, darkened.
+COLORREF EdgeLineColor(COLORREF clrCaption) { return CTiGdiHelper::HLS_TRANSFORM(clrCaption, -12, 0); }
+
+// Fills the left and right edge lines of rect, nSide pixels wide, and the top and bottom ones,
+// nTop and nBottom pixels high. A height of 0 leaves that line out.
+void FillEdgeLines(CDC* pDC, const CRect& rect, int nSide, int nTop, int nBottom, COLORREF clrLine)
+{
+    pDC->FillSolidRect(rect.left, rect.top, nSide, rect.Height(), clrLine);
+    pDC->FillSolidRect(rect.right - nSide, rect.top, nSide, rect.Height(), clrLine);
+    if (nTop > 0)
+        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), nTop, clrLine);
+    if (nBottom > 0)
+        pDC->FillSolidRect(rect.left, rect.bottom - nBottom, rect.Width(), nBottom, clrLine);
+}
+
+// Draws the icon at the system's small-icon size, just inside the text area that starts at
+// nTextLeft. A caption too low for kIconTop gets the icon centred.
+void DrawSmallIcon(CDC* pDC, HICON hIcon, const CRect& rectCaption, int nTextLeft)
+{
+    const int cx = ::GetSystemMetrics(SM_CXSMICON);
+    const int cy = ::GetSystemMetrics(SM_CYSMICON);
+    const int x = std::max<int>(rectCaption.left + kIconLeft, nTextLeft + kIconGap);
+    const int y = std::max(0, std::min(kIconTop, (rectCaption.Height() - cy) / 2));
+    ::DrawIconEx(pDC->GetSafeHdc(), x, rectCaption.top + y, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+}
 
 } // namespace
 
@@ -104,7 +140,8 @@
     m_clrCaption = 0x845823;
     m_nRoundMax = 4;
     // The system edge width is the default inset for the left, right and bottom; OnCreate and
-    // OnNcCalcSize size the frame by it.
+    // OnNcCalcSize size the frame by it. Without skin images, the side lines of the caption and
+    // the lines of the borders are drawn this wide too.
     m_nBorders = ::GetSystemMetrics(SM_CXEDGE);
     // Only the first non-caption move over a sizable frame redraws the window; _OnNcMouseStatus
     // then clears this, and within this class only InitSkinData sets it again.
@@ -424,7 +461,8 @@
     if (m_nCaptionHeight > 0) {
         CRect layout = caption;
         // The layout excludes m_nBorders + 1 pixels at each side. AdjustButton places the buttons
-        // inside it, and its result becomes the text area.
+        // inside it, and its result becomes the text area, whose left edge also places the small
+        // icon.
         layout.DeflateRect(m_nBorders + 1, 0);
         const CRect text = m_buttons.AdjustButton(layout);
         // The caption is composed off screen and copied in one step; the
@@ -468,18 +506,12 @@
     } else {
         CTiGdiHelper::PaintGradientRect(pDC, rectCaption, CTiGdiHelper::HLS_TRANSFORM(m_clrCaption, 20, 0),
                                         m_clrCaption, FALSE);
-        if (m_hIcon) {
-            // At (5, 5), or centred in a caption too low for that.
-            const int y = std::max(0, std::min(5, (rectCaption.Height() - 16) / 2));
-            ::DrawIconEx(pDC->GetSafeHdc(), rectCaption.left + 5, rectCaption.top + y, m_hIcon, 16, 16, 0, nullptr,
-                         DI_NORMAL);
-        }
-        // The same line colour edges the caption on the left, top and right here, and the three
-        // borders in DrawBorders.
-        const COLORREF clrLine = CTiGdiHelper::HLS_TRANSFORM(m_clrCaption, -12, 0);
-        pDC->FillSolidRect(rectCaption.left, rectCaption.top, 2, rectCaption.Height(), clrLine);
-        pDC->FillSolidRect(rectCaption.left, rectCaption.top, rectCaption.Width(), 1, clrLine);
-        pDC->FillSolidRect(rectCaption.right - 2, rectCaption.top, 2, rectCaption.Height(), clrLine);
+        // rectText still starts where the buttons end, so the icon goes into the room that the
+        // text leaves for it below.
+        if (m_hIcon)
+            DrawSmallIcon(pDC, m_hIcon, rectCaption, rectText.left);
+        // The side lines continue into those of DrawBorders; the top line is always one pixel.
+        FillEdgeLines(pDC, rectCaption, EdgeLineWidth(m_nBorders), 1, 0, EdgeLineColor(m_clrCaption));
     }
     // Example: borders 2 and offset x 0 move the text 6 pixels in, and an image strip or icon adds
     // one small-icon width.
@@ -533,12 +565,9 @@
         pImages->Draw(pDC, TI_SKIN_CORNER_BOTTOMRIGHT, CPoint(rect.right - w, rect.bottom - h), ILD_TRANSPARENT);
         return;
     }
-    const COLORREF clrLine = CTiGdiHelper::HLS_TRANSFORM(m_clrCaption, -12, 0);
-    // The lines are at least one pixel wide even when the border width is zero or negative.
-    const int n = std::max(m_nBorders, 1);
-    pDC->FillSolidRect(rect.left, rect.top, n, rect.Height(), clrLine);
-    pDC->FillSolidRect(rect.right - n, rect.top, n, rect.Height(), clrLine);
-    pDC->FillSolidRect(rect.left, rect.bottom - n, rect.Width(), n, clrLine);
+    // No top line: the caption lies above, and its side lines have the same width and colour.
+    const int n = EdgeLineWidth(m_nBorders);
+    FillEdgeLines(pDC, rect, n, 0, n, EdgeLineColor(m_clrCaption));
 }
 
 void CTiSkinDialog::DrawBitmapBack(CDC* pDC, const CRect& rect)
